Cloud connections over TLS cannot use a send/receive or connect time-out below one second. The limit for a TLS read or write and the limit for the handshake are both cut to whole seconds, so any value from 1 to 999 ms becomes 0 ms, although the readiness wait for the same value is a full second. Such a short time-out should give the TLS steps a usable limit that is at least as long as that wait. The plain socket and connect limits should keep the exact value, and time-outs of one second or more should behave as they do today.

The trouble is in how apply_timing derives the two TLS limits. It divides sndrcv_timeout_ms by 1000 in integer arithmetic and multiplies back to get tls_io_limit_ms, and it does the same with connect_timeout_ms, times three, to get handshake_limit_ms. Cutting to whole seconds is deliberate, as the comment about 5900 giving 15000 shows. For a value from 1 to 999, however, the division gives 0, and the multiplication keeps it at 0.

Take a connect time-out of 800 and a send/receive time-out of 500. Today socket_timeout_ms becomes 500 and connect_limit_ms becomes 800, which is what was asked for. tls_io_limit_ms becomes 0 and handshake_limit_ms becomes 0. In the same call tls_wait_ms becomes 1000, because wait_span_ms returns a full second whenever timeout_ms / 2000 is 0. The context therefore says that one readiness wait may last a second inside a step that may last no time at all.

What the download client does with a limit of 0 still has to be checked. Most probably it treats the deadline as already passed, so the handshake or the first read that has to wait fails at once; if it took 0 to mean "no limit", the short time-out would turn into an unbounded one. Neither result is what someone who configures 500 ms wants, so the right place for the repair is where the 0 is produced, and it does not depend on which reading holds.

I let a positive time-out below one second count as one whole second in the TLS limits. With the same example, tls_io_limit_ms becomes 1000 and handshake_limit_ms becomes 3000, while socket_timeout_ms stays 500, connect_limit_ms stays 800 and tls_wait_ms stays 1000. The read and write limit now equals the longest single wait for that time-out, and the handshake limit holds three such waits.

The obvious alternative is to drop the cutting and use the exact milliseconds. That would turn 5900 into a handshake limit of 17700, which the present comment explicitly rules out, and it would change the limits of every configuration that is not a round number of seconds. It would also leave 500 with a limit of 500 under a wait of 1000, so the two settings would still contradict each other. Rounding every value up has the same drawback for existing configurations, since 5900 would then count as 6000.

Another option is to shorten the wait in wait_span_ms instead. Its one-second floor is part of what the header promises for that function, and use_handshake_wait and use_io_wait rely on the same function. Changing it would alter a documented result and still not remove the limit of 0, so I keep every value it returns. I only let its floor and the new floor of the limits share one constant, kSecondMs, because the two have to agree and a later change to one should not silently miss the other.

The cutting moves into a small file-local helper, whole_seconds_ms, which both limits use. The handshake limit gets its own helper, handshake_limit_for, which takes the cut value and triples it, so the order of cutting first and tripling second is stated once together with its example. Both live in an unnamed namespace, so nothing that cloud_transport.h declares changes, and the connection code that calls apply_timing compiles as before.

The boundaries matter here. 999 is the last value that is raised, and it gives 1000. 1000 goes through the division and gives 1000 as well, so there is no jump between the two. 1999 still gives 1000, and its wait is also 1000. From 2000 on, the wait is at most half the time-out, and it is 10000 above 19999, so it stays below the whole-second limit. The fuzz target sets both time-outs to 1000 and therefore keeps its limits of 1000 and 3000.

Zero and negative values are deliberately outside the new rule. A 0 is not a short time-out; on a socket option it usually means that no time-out is set, and choosing a TLS meaning for it is a separate decision. The helper passes such values to the same division as before, so 0 still gives 0 and -1500 still gives -1000. The condition therefore tests for a value greater than 0 as well as for one below kSecondMs.

A caller with a sub-second time-out will notice one thing: a TLS read or write may now take up to a second and a handshake up to three, which is longer than the configured number. That is the price of limits that count in whole seconds, and it matches the floor that the readiness wait already has. The comments say so, so that nobody reads 500 as an exact bound for a TLS step. The exact value still applies to the socket time-out and the connect limit.

A test can call apply_timing on a fresh context and look at the settings, with no network involved. It should pin 1 and 999 to a read and write limit of 1000 and a handshake limit of 3000, and check that socket_timeout_ms and connect_limit_ms keep the small value. It should also pin 1000, 1999 and 5900 to their present results, the last one being 5000 and 15000, and 0 to 0. A final check that tls_wait_ms does not exceed tls_io_limit_ms for any positive time-out would guard the relation that is broken today.

@@ -16,16 +16,42 @@
 
 namespace CloudMatching {
 
+namespace {
+
+// The TLS limits count in whole seconds, and one second is also the shortest readiness wait.
+constexpr long kSecondMs = 1000;
+
+// The whole seconds of a time-out, in milliseconds: 5900 gives 5000. A time-out of 1 to 999 holds
+// no whole second and gives a full one, since a limit of 0 would be shorter than the single
+// readiness wait that belongs to it. 0 and below are not short time-outs; they are only cut, so 0
+// stays 0.
+long whole_seconds_ms(long timeout_ms) {
+  if (timeout_ms > 0 && timeout_ms < kSecondMs) return kSecondMs;
+  return timeout_ms / kSecondMs * kSecondMs;
+}
+
+// The limit of the whole handshake for a connect time-out. Cut to whole seconds before tripling:
+// 5900 gives 15000, not 17700, and 500 gives 3000.
+long handshake_limit_for(long connect_timeout_ms) {
+  return whole_seconds_ms(connect_timeout_ms) * 3;
+}
+
+}  // namespace
+
 // Runs the download client's context under the cloud's own time limits and trace masking.
 // apply_timing sets the limits and leaves the I/O wait in place; use_handshake_wait and
 // use_io_wait then replace only that wait, so a handshake belongs between the two calls.
 // send_requests traces each line masked, joins the lines and writes them through write_ctx until
 // nothing is left. The state lives in the context passed in.
+// A positive time-out below one second counts as one second in the TLS limits, so a TLS step may
+// outlast it; the socket time-out and the connect limit keep the exact value.
 long wait_span_ms(long timeout_ms) {
   if (timeout_ms > 19999) return 10000;
   // Integer division gives 0 for 0 to 1999, so these wait a full second; 2000 gives 1000 and 19999
   // gives 9999.
-  if (timeout_ms / 2000 == 0) return 1000;
+  // whole_seconds_ms has the same floor, so for a positive time-out one wait is never longer than
+  // the limit of the step it belongs to.
+  if (timeout_ms / 2000 == 0) return kSecondMs;
   return timeout_ms / 2;
 }
 
@@ -33,14 +59,15 @@
   dl_client_settings_t_ &s = ctx->settings;
   s.socket_timeout_ms = sndrcv_timeout_ms;
   s.connect_limit_ms = connect_timeout_ms;
-  s.tls_io_limit_ms = static_cast<long>(sndrcv_timeout_ms / 1000) * 1000;
-  // Cut to whole seconds before tripling: 5900 gives 15000, not 17700.
-  s.handshake_limit_ms = static_cast<long>(connect_timeout_ms / 1000) * 3 * 1000;
+  s.tls_io_limit_ms = whole_seconds_ms(sndrcv_timeout_ms);
+  s.handshake_limit_ms = handshake_limit_for(connect_timeout_ms);
   s.tls_wait_ms = wait_span_ms(sndrcv_timeout_ms);
   s.tls_verify = DL_TLS_VERIFY_UNLESS_SWITCHED_OFF;
   s.body_cap_bytes = kMaxAnswerBody;
 }
 
+// Both switches leave the limits of apply_timing alone. With a connect time-out of 500 the wait is
+// 1000 and the handshake limit 3000, which leaves room for three such waits.
 void use_handshake_wait(connection_context_t *ctx, int connect_timeout_ms) {
   ctx->settings.tls_wait_ms = wait_span_ms(connect_timeout_ms);
 }
